A progress callback that is registered while a CRL fetch is already running first hears of that fetch through a RECEIVING or even a DONE report. The public description promises that every fetch reports STARTED once, so an application that opens a progress entry on STARTED gets counts for a URL it has never been told about.

When a fetch begins with no callback registered and one is registered before it ends, the first thing reported for that fetch should be STARTED, with nothing received, followed by the report that was due. Fetches that begin with a callback in place should report as they do today.

The constructor of `Progress` reports `KRYN_FETCH_STARTED` only if `g_registered` is true at that moment. If no callback is registered, the start is dropped and nothing records that it was dropped. `Update` and `Done` test the flag again on their own, so a callback that arrives in the middle of a fetch gets whatever report comes next, with no sign that the start is missing.

An application that keeps a table of fetches naturally creates a row on STARTED and removes it on DONE. CRLs can be large and fetches slow, so registering a callback while one is under way is ordinary use, and the public header says explicitly that registration is safe while fetches run. It also says that every fetch reports STARTED once. I want that to hold for a callback that arrives late, too.

The missing piece of state is whether STARTED has been delivered for this fetch. A new data member would be the obvious place, but that means changing the class declaration for something an existing member can already express. `last_` holds the time of the latest RECEIVING report and is value-initialised, so a zero time already means that no such report has been made. I give that value the name `kNotStarted` and add `kStarted`, one clock tick later, for a fetch that has delivered STARTED and no RECEIVING yet.

Both values have to leave the rate limit alone. `Update` returns early when the total is unchanged and `now - last_ < kInterval`, with `kInterval` at 100 ms. Today the first RECEIVING report is compared with the zero time and so passes, provided the steady clock has run for longer than the interval. One tick more makes no practical difference. Storing the real time of STARTED instead would hold back a first `Update` that comes within 100 ms and announces no total, which is a change I do not want.

The late STARTED belongs in `Report`, not in `Update` and `Done` separately. `Report` already holds `g_lock` shared and has checked `g_callback`, so STARTED and the report that follows go to the same callback under one hold of the lock. If each caller made two separate `Report` calls, another thread could change the registration between them, and the new callback would receive the second report without the first. It also settles the race in the constructor: if the callback is unregistered after the flag is read but before the lock is taken, `Report` returns early, `last_` stays at `kNotStarted`, and a later report still delivers the start.

A late STARTED must not carry the counts reached so far, because that state is defined as nothing received. `Report` currently passes `received_` and `total_` in every call, so the start needs explicit zeros. I move the callback invocation, together with setting and clearing `t_in_report`, into a small file-local function `Call` that takes the counts as arguments. `Report` uses it once for an outstanding STARTED, and once more for the requested state unless that state is STARTED itself. In the constructor the counts are still zero, so the normal start is reported with the same values as before.

`Update` needs one adjustment. It sets `last_ = now` before calling `Report`, which would overwrite `kNotStarted` before `Report` can look at it. I store the time after the call, and only if `last_` is no longer `kNotStarted`. If the callback disappeared in between, or there was no memory for the URL, the fetch remains marked as not started. The stored value is still the `now` taken before the callback ran, so the spacing of reports does not depend on how long the callback takes.

Take a fetch of 100000 octets that starts with no callback, where one is registered before `Update(50000, 100000)`. At present the callback receives a single RECEIVING with 50000 and 100000. With the change it receives STARTED with 0, 0 and result 0, and then the same RECEIVING. If it is registered only before `Done(0)`, after those counts were recorded, it gets DONE alone today; it will get STARTED with zeros and then DONE with 50000, 100000 and result 0.

Replacing one callback with another during a fetch that has already reported its start does not repeat STARTED. The header promises one STARTED per fetch, not one per registration, and an application that swaps its callback has probably already seen the start through the earlier one. The cost without a callback is unchanged as well, because the test of `g_registered` still comes before any call of `Report`.

A test should construct a `Progress` with nothing registered, register a recording callback, call `Update` and `Done`, and expect STARTED, RECEIVING, DONE with zero counts in the first. A second case should register just before `Done` and expect STARTED then DONE. A third should have the callback in place from the beginning and check that STARTED arrives exactly once and that an immediate first `Update` without a total is still reported.

@@ -12,6 +12,13 @@
 // Shortest time between two KRYN_FETCH_RECEIVING reports of one fetch.
 constexpr std::chrono::milliseconds kInterval{100};
 
+// What Progress::last_ holds before the first KRYN_FETCH_RECEIVING report:
+// kNotStarted until KRYN_FETCH_STARTED has been delivered to a callback, then
+// kStarted. Both count as long past, so that neither holds back the first
+// KRYN_FETCH_RECEIVING report.
+constexpr std::chrono::steady_clock::time_point kNotStarted{};
+constexpr std::chrono::steady_clock::time_point kStarted{std::chrono::steady_clock::duration{1}};
+
 // The registration. Reports hold the lock shared while the callback runs, so
 // a registration change (exclusive) waits for the running reports and the
 // context of a callback outlives every call that was given it. The lock is
@@ -24,6 +31,14 @@
 std::atomic<bool> g_registered{false};
 // True on a thread while it runs a report.
 thread_local bool t_in_report = false;
+
+// Calls the registered callback once. The caller holds g_lock and has checked
+// that there is a callback.
+void Call(const std::string &url, uint64_t received, uint64_t total, uint32_t state, int32_t result) {
+  t_in_report = true;
+  g_callback(g_context, url.c_str(), received, total, state, result);
+  t_in_report = false;
+}
 
 }  // namespace
 
@@ -55,6 +70,8 @@
   } catch (...) {
     return;
   }
+  // Without a callback the start stays outstanding: Report delivers it ahead
+  // of the first report that finds one.
   if (g_registered.load(std::memory_order_acquire)) Report(KRYN_FETCH_STARTED, 0);
 }
 
@@ -69,12 +86,15 @@
   if (!g_registered.load(std::memory_order_acquire)) return;
   const auto now = std::chrono::steady_clock::now();
   if (!total_new && now - last_ < kInterval) return;
-  last_ = now;
   Report(KRYN_FETCH_RECEIVING, 0);
+  // Still kNotStarted when the callback was unregistered in the meantime: the
+  // start is then outstanding for the next one.
+  if (last_ != kNotStarted) last_ = now;
 }
 
 void Progress::Done(int32_t result) {
   done_ = true;
+  // A callback registered since the last Update gets the start here, too.
   if (g_registered.load(std::memory_order_acquire)) Report(KRYN_FETCH_DONE, result);
 }
 
@@ -82,9 +102,15 @@
   if (!shown_) return;
   std::shared_lock<std::shared_mutex> hold(g_lock);
   if (g_callback == nullptr) return;
-  t_in_report = true;
-  g_callback(g_context, url_.c_str(), received_, total_, state, result);
-  t_in_report = false;
+  // The first report delivered for a fetch is its start, also when the
+  // callback was registered later. It shows the counts of a start, not those
+  // reached since. Both calls are made under one hold of the lock, so they go
+  // to the same callback.
+  if (last_ == kNotStarted) {
+    last_ = kStarted;
+    Call(url_, 0, 0, KRYN_FETCH_STARTED, 0);
+  }
+  if (state != KRYN_FETCH_STARTED) Call(url_, received_, total_, state, result);
 }
 
 }  // namespace krynt::fetch
